The killed-reorganisation test only ever closes up a receipt book in which place 2 is empty, so every record behind that place moves down by exactly one. A move that starts at the first record, or one in which records move by two places or by different distances, is never cut. Please cover a book with its first place empty, with two neighbouring places empty, and with two separate places empty, and keep the present case. Check that the kept receipts retain their net and VAT amounts, and that the cut really happens inside a move. Case names should tell the empty places and the stopping point.

ReorgMoveKilled takes a single int as its parameter, the point after which the copy stops. Everything else about the case is fixed in the test body: five receipts are appended, place 2 is overwritten with an initialised record, and the expected list is the constant R-1, R-3, R-4, R-5. The suite therefore varies when the reorganisation is killed, but never what it has to move.

That leaves one shape of move. With place 2 empty, R-3, R-4 and R-5 each go down by one place and R-1 stays. A finishing step that shifted everything by one from the first gap onwards would satisfy this case, although it would be wrong as soon as a second gap exists. A move that begins at record 1, with nothing kept in front of it, is not tried either.

I want the empty places to be part of the case. A ReorgCut holds the places to empty, the stopping point and the receipts expected afterwards, and reorgCuts builds one row per shape for each entry of Points. This mirrors the way the cancellation cases in the same file are described by a Cut and built by cuts, so a reader has one pattern to learn.

The alternative is to compute the expected list in the test by skipping the emptied numbers. That is shorter, but it rebuilds the logic of closing up inside the check, and a mistake in that loop would be harder to see. Lists written out in full can be checked by eye against the empty places beside them. Separate TEST_P bodies for each shape would repeat the whole sequence of append, kill and reopen.

Four shapes seem enough. Place 1 empty makes every kept record move. Place 2 empty is the present case, kept as it is. Places 2 and 3 empty make R-4 and R-5 move by two. Places 2 and 4 empty make R-3 move by one and R-5 by two within the same reorganisation, which is the case that a constant shift cannot satisfy.

Take places 2 and 4. The book ends as R-1, R-3, R-5, so R-3 stands at place 2 and R-5 at place 3, and the receipt appended afterwards must get number 4. Under the present lines this book cannot be expressed at all, and the appended receipt is always expected at 5. For place 2 alone the new lines still expect R-1, R-3, R-4, R-5 and number 5, because the expected number becomes c.receipts.size() + 1.

Comparing receipt numbers alone is a little thin once records travel different distances. Receipt i is appended with net 100 * i and VAT 19 * i, so the amounts identify a record as well as its number does. In the example above, place 3 must hold net 500 and VAT 95. The new helper expectAmountsFollowed reads each place, derives i from the expected number and compares both amounts. It closes the books when it is done, as the neighbouring helpers do.

This check belongs right after the list and the freed places are checked, and before the receipt R-6 is appended. R-6 has net 10 and VAT 1.9, which does not follow the 100 and 19 rule, so calling the helper on the longer list would fail for a reason that has nothing to do with the move.

The new shapes also make it worth confirming that the copy was really stopped inside a move. The move's mark is a file with the suffix .MOV beside the book, and it is removed only after the records, the header and the freed places are written and the payments' links have followed. Exactly one such file must therefore exist while the copy is stopped. I assert this before the kill, because the later check that no .MOV file is left says nothing if there never was one.

Emptying several places needs a small loop. I call RbFile("init", ...) before each "put" rather than once in front of the loop, so that each place is written from a freshly initialised buffer and the test does not depend on what "put" leaves in Rb. A failing "put" names its place. I leave out the book whose last place is empty: no kept record moves there, and how the reorganisation treats it should be checked before a test fixes an expectation.

The case names have to change, because the stopping point alone no longer identifies a case and the test framework requires unique names. An overload of cutName yields names such as Place1EmptyKilledAfter or Places2And4EmptyKilledAfter, followed by the point's name. Anyone who filters on the old names of this suite, which consist of the point only, has to adapt the filter. A PrintTo overload gives the same text in failure output instead of a dump of the struct's bytes. The comment at the top of the file should also say that one or two places are emptied.

What the test pins down for each shape and stopping point is then this: the next plain read shows exactly the kept receipts in order, no record is found behind the count, each place holds the amounts of its receipt, no .MOV or .REO file is left, and a further receipt lands directly behind the kept ones. The suite starts one helper process per case, so its run time grows with the number of rows. With four shapes per stopping point I consider that acceptable, and it is a reason not to add shapes that only repeat one of these moves.

@@ -1,7 +1,8 @@
 // Moves of records in the person books cut by a killed copy: the removal of a receipt
 // (records behind it move down), of a payment, and the reorganisation that closes up a
-// receipt book. A copy is stopped after each write of the move and killed there; the
-// next open of the book finishes the move from the mark left beside it: no record
+// receipt book with one or two of its places emptied. A copy is stopped after each write
+// of the move and killed there; the next open of the book finishes the move from the
+// mark left beside it: no record
 // stands twice, none is lost, the header counts what the file holds and a recount
 // finds the header's open figures. The next booking then finishes the cancellation
 // around the move, and the person books agree with the journal.
@@ -85,6 +86,19 @@
     closeBooks();
 }
 
+// Receipt R-i was appended with net 100 * i and VAT 19 * i: each place holds the amounts
+// of the receipt expected there, not its number alone.
+void expectAmountsFollowed(const QStringList& nrs)
+{
+    for (int n = 1; n <= nrs.size(); ++n) {
+        const int i = nrs[n - 1].mid(2).toInt();
+        const RbRecord r = paytest::stored("DBT", n);
+        EXPECT_NEAR(r.Netto, 100.0 * i, 0.001) << "place " << n;
+        EXPECT_NEAR(r.USt, 19.0 * i, 0.001) << "place " << n;
+    }
+    closeBooks();
+}
+
 QStringList leftBeside(const PostDir& d)
 {
     return QDir(d.year(1, Y)).entryList({"*.MOV", "??MK*"}, QDir::Files);
@@ -194,38 +208,73 @@
 
 // ---- a reorganisation killed inside its move ---------------------------------------------
 
-// Receipts R-1..R-5 in the book, place 2 emptied; the reorganisation closes the book up.
-class ReorgMoveKilled : public ::testing::TestWithParam<int> {};
+// Receipts R-1..R-5 in the book, the places of `empty` emptied; the reorganisation closes
+// the book up and is killed after `point` of its move.
+struct ReorgCut {
+    std::vector<int> empty;
+    int point;
+    QStringList receipts;   // as they stand after the next open
+};
+
+std::string cutName(const ReorgCut& c)
+{
+    std::string name = c.empty.size() == 1 ? "Place" : "Places";
+    for (std::size_t i = 0; i < c.empty.size(); ++i) name += (i > 0 ? "And" : "") + std::to_string(c.empty[i]);
+    return name + "EmptyKilledAfter" + pointName(c.point);
+}
+
+std::vector<ReorgCut> reorgCuts()
+{
+    std::vector<ReorgCut> rows;
+    for (int p : Points) {
+        // The first place (every kept record moves), one further on.
+        rows.push_back({{1}, p, {"R-2", "R-3", "R-4", "R-5"}});
+        rows.push_back({{2}, p, {"R-1", "R-3", "R-4", "R-5"}});
+        // Two neighbours (the records behind move by two), two apart (R-3 moves by one,
+        // R-5 by two).
+        rows.push_back({{2, 3}, p, {"R-1", "R-4", "R-5"}});
+        rows.push_back({{2, 4}, p, {"R-1", "R-3", "R-5"}});
+    }
+    return rows;
+}
+
+class ReorgMoveKilled : public ::testing::TestWithParam<ReorgCut> {};
 
 TEST_P(ReorgMoveKilled, TheNextOpenFinishesTheMoveOnce)
 {
+    const ReorgCut& c = GetParam();
     PostDir d;
     for (int i = 1; i <= 5; ++i)
         ASSERT_EQ(paytest::append("DBT", paytest::receipt(QStringLiteral("R-%1").arg(i), 0, 100.0 * i, 19.0 * i)), i);
-    RbFile("init", 1, Y, 0);
-    ASSERT_EQ(RbFile("put", 1, Y, 2), 1);
-    closeBooks();
-
-    auto copy = rt::test::spawnHelper("move-reorg-and-stop", d.dir, {QString::number(GetParam()), "DBT"});
-    ASSERT_TRUE(copy->ready());
+    for (int n : c.empty) {
+        RbFile("init", 1, Y, 0);
+        ASSERT_EQ(RbFile("put", 1, Y, n), 1) << "place " << n;
+    }
+    closeBooks();
+
+    auto copy = rt::test::spawnHelper("move-reorg-and-stop", d.dir, {QString::number(c.point), "DBT"});
+    ASSERT_TRUE(copy->ready()) << "the copy stopped inside its move";
+    ASSERT_EQ(QDir(d.year(1, Y)).entryList({"*.MOV"}, QDir::Files).size(), 1) << "the move's mark is beside the book";
     copy->kill();
 
     QStringList behind;
-    const QStringList want{"R-1", "R-3", "R-4", "R-5"};
-    EXPECT_EQ(receipts(&behind), want);
+    EXPECT_EQ(receipts(&behind), c.receipts);
     EXPECT_TRUE(behind.isEmpty()) << qPrintable(behind.join(' '));
+    expectAmountsFollowed(c.receipts);
     EXPECT_TRUE(QDir(d.year(1, Y)).entryList({"*.MOV", "*.REO"}, QDir::Files).isEmpty());
     paytest::expectReceiptsAgree("DBT");
     // A receipt appended now lands behind the kept ones, once.
-    ASSERT_EQ(paytest::append("DBT", paytest::receipt("R-6", 0, 10, 1.9)), 5);
-    EXPECT_EQ(receipts(&behind), want + QStringList{"R-6"});
+    ASSERT_EQ(paytest::append("DBT", paytest::receipt("R-6", 0, 10, 1.9)), c.receipts.size() + 1);
+    EXPECT_EQ(receipts(&behind), c.receipts + QStringList{"R-6"});
     EXPECT_TRUE(behind.isEmpty());
     closeBooks();
     paytest::expectReceiptsAgree("DBT");
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWrite, ReorgMoveKilled, ::testing::ValuesIn(Points),
-                         [](const ::testing::TestParamInfo<int>& i) { return pointName(i.param); });
+void PrintTo(const ReorgCut& c, std::ostream* os) { *os << cutName(c); }
+
+INSTANTIATE_TEST_SUITE_P(EveryWrite, ReorgMoveKilled, ::testing::ValuesIn(reorgCuts()),
+                         [](const ::testing::TestParamInfo<ReorgCut>& i) { return cutName(i.param); });
 
 // ---- a mark that does not fit ---------------------------------------------------------
 
